`invertDiagonal` decides the rank from the normal matrix scaled to unit diagonal, but takes the variances from the unscaled matrix. When parameters have very different units, the small singular values of the unscaled matrix can drown in the rounding error of the large ones. The variances of perfectly well determined parameters can then lose digits.

At full rank, the accuracy of the diagonal should not depend on the units the parameters happen to be in, and the values should still be in those units. A matrix that has lost rank must keep the pseudo-inverse entries it gives today. The reported rank must not change.

The present code decomposes two matrices. `correlationRank` builds the correlation form, which is the normal matrix scaled to unit diagonal, and runs `gsl_linalg_SV_decomp` on it only to count the rank. `invertDiagonal` then overwrites `u` through `normal.toFullMatrix`, decomposes the unscaled matrix, and solves for one unit vector after another. So the better conditioned decomposition is thrown away, and the variances come from the worse one.

This matters because the rounding error of a singular value decomposition is, in general, bounded relative to the largest singular value. The diagonal of a normal matrix carries the square of each parameter's unit, so a modest difference in units becomes a large spread of singular values. The inverse is dominated by the smallest of them, which are the ones with the least relative accuracy.

Take the order 2 matrix with diagonal 1 and 1e20 and off-diagonal 5e9. The correlation between the two parameters is 0.5, so both are well determined. The singular values of the unscaled matrix are about 1e20 and 0.75, and double precision epsilon times 1e20 is about 2.2e4. The present decomposition therefore has no general guarantee of a single correct digit in the 0.75, although a particular matrix may fare better. The exact inverse has the diagonal 4/3 and about 1.33e-20, and the first of these rests on that small singular value.

With the scaling kept, the factors are 1 and 1e-10, and the correlation form has ones on the diagonal and 0.5 beside them. Its singular values are 1.5 and 0.5, and both diagonal elements of its inverse are 4/3. Multiplying each by the square of its factor gives 4/3 and about 1.33e-20, now with errors near machine precision. In general, if D is the diagonal matrix of factors and R is the correlation form, the inverse of the normal matrix is D R^-1 D, so element k only needs `scale[k]` twice.

That identity holds for the true inverse but not for the pseudo-inverse. For the matrix with rows (1, 2) and (2, 4), the pseudo-inverse has the diagonal 0.04 and 0.16. The factors are 1 and 0.5, and scaling back the pseudo-inverse of the correlation form would give 0.25 and 0.0625 instead. When the rank is below the order, I therefore keep the path through the unscaled matrix and set every factor to 1.0. Multiplying by 1.0 changes no bits, so those entries stay as they are today.

The choice between the two paths should follow the rank that is already reported. It counts the singular values of the correlation form that reach `kRankThreshold`, which is 1e-5, so at full rank that form is well enough conditioned to invert directly. A parameter whose diagonal is zero, negative or not a number has the factor 0 and no correlation row. It counts as lost rank, so a zero factor never reaches the final multiplication.

I considered dropping the unscaled decomposition altogether, which would be shorter, but the example above shows that it would change the results for singular matrices. Another option is to replace the solves by a direct sum over the singular vectors. That would save some work but leave the accuracy problem where it is. Keeping `gsl_linalg_SV_solve` also retains its handling of singular values that are exactly zero.

The factors are now needed in two places, so computing them becomes a function of its own, and the function that decomposes the correlation form receives them. That function also gets a name that says it leaves a usable decomposition behind, and its first matrix argument becomes `u` rather than `work`. The comment that says the variances come from the unscaled matrix has to go. At full rank the second decomposition is no longer needed, which is a welcome side effect. `CMinimiser.cpp` calls `invertDiagonal(normal)` and needs no change, because the signature and the units of the result stay the same.

A test should pin the 1 and 1e20 example with a tight relative tolerance on both elements and a rank of 2, preferably in both parameter orders. It should also check that rescaling a full-rank matrix rescales the diagonal by the matching squares. For lost rank, a matrix with a zero row and column and an otherwise well conditioned block is a good case, because its entries should match the present ones. Full-rank results may move in their last digits, so any exact floating-point comparison in existing tests still has to be checked.

@@ -1,4 +1,5 @@
-// Covariance diagonal through gsl_linalg_SV_decomp and gsl_linalg_SV_solve.
+// Covariance diagonal through gsl_linalg_SV_decomp and gsl_linalg_SV_solve. At full rank it comes
+// from the unit-diagonal form, so its accuracy does not depend on the parameters' units.
 #include "minimiser/Covariance.h"
 
 #include <cmath>
@@ -17,24 +18,32 @@
 using GslMatrix = std::unique_ptr<gsl_matrix, MatrixDeleter>;
 using GslVector = std::unique_ptr<gsl_vector, VectorDeleter>;
 
-// The rank of the normal matrix scaled to unit diagonal (the correlation form), which does not
-// change with the weights or the parameters' units. A parameter whose diagonal is 0 (or not a
-// number) has no correlation row: it stays zero and counts as lost. The GSL status.
-int correlationRank(const PackedMatrix& normal, gsl_matrix* work, gsl_matrix* v, gsl_vector* s,
-                    gsl_vector* scratch, int& rank) {
+// The factor per parameter that scales the normal matrix to unit diagonal, 1 / sqrt(diagonal).
+// It is 0 where the diagonal is not above 0 (or not a number): no correlation row exists there.
+std::vector<double> unitDiagonalScale(const PackedMatrix& normal) {
   const int n = normal.order();
   std::vector<double> scale(static_cast<size_t>(n), 0.0);
   for (int k = 0; k < n; ++k) {
     const double d = normal.at(k, k);
     if (d > 0.0) scale[static_cast<size_t>(k)] = 1.0 / std::sqrt(d);
   }
+  return scale;
+}
+
+// Decomposes the normal matrix scaled to unit diagonal (the correlation form) into u, s and v, and
+// counts its rank, which does not change with the weights or the parameters' units. A parameter
+// whose scale is 0 stays zero and counts as lost. The GSL status.
+int decomposeCorrelation(const PackedMatrix& normal, const std::vector<double>& scale,
+                         gsl_matrix* u, gsl_matrix* v, gsl_vector* s, gsl_vector* scratch,
+                         int& rank) {
+  const int n = normal.order();
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       const double scaled = normal.at(r, c) * scale[static_cast<size_t>(r)] * scale[static_cast<size_t>(c)];
-      gsl_matrix_set(work, static_cast<size_t>(r), static_cast<size_t>(c), scaled);
+      gsl_matrix_set(u, static_cast<size_t>(r), static_cast<size_t>(c), scaled);
     }
   }
-  const int status = gsl_linalg_SV_decomp(work, v, s, scratch);
+  const int status = gsl_linalg_SV_decomp(u, v, s, scratch);
   rank = 0;
   if (status != GSL_SUCCESS) return status;
   for (int k = 0; k < n; ++k)
@@ -59,18 +68,26 @@
     result.status = GSL_ENOMEM;
     return result;
   }
-  // The rank first, in u and v as scratch; the esds below come from the unscaled matrix.
-  result.status = correlationRank(normal, u.get(), v.get(), s.get(), work.get(), result.rank);
+  // The correlation form gives the rank and, at full rank, the decomposition for the solves.
+  std::vector<double> scale = unitDiagonalScale(normal);
+  result.status =
+      decomposeCorrelation(normal, scale, u.get(), v.get(), s.get(), work.get(), result.rank);
   if (result.status != GSL_SUCCESS) return result;
-  normal.toFullMatrix(u.get());
-  result.status = gsl_linalg_SV_decomp(u.get(), v.get(), s.get(), work.get());
-  if (result.status != GSL_SUCCESS) return result;
+  if (result.rank < normal.order()) {
+    // A pseudo-inverse, unlike an inverse, cannot be scaled back: with rank lost, the solves use
+    // the unscaled matrix.
+    scale.assign(n, 1.0);
+    normal.toFullMatrix(u.get());
+    result.status = gsl_linalg_SV_decomp(u.get(), v.get(), s.get(), work.get());
+    if (result.status != GSL_SUCCESS) return result;
+  }
 
   for (size_t k = 0; k < n; ++k) {
     gsl_vector_set_basis(b.get(), k);
     result.status = gsl_linalg_SV_solve(u.get(), v.get(), s.get(), b.get(), x.get());
     if (result.status != GSL_SUCCESS) return result;
-    result.diagonal[k] = gsl_vector_get(x.get(), k);
+    // Back to the parameters' units: the inverse is D R^-1 D, D the scale, R the scaled matrix.
+    result.diagonal[k] = gsl_vector_get(x.get(), k) * scale[k] * scale[k];
   }
   return result;
 }
